The money tests state several things more than once. The check that a zero carries no minus sign is written out in two tests in two forms, and only one of them says what went wrong. Both death tests set the threadsafe style themselves, and only one explains why. Number formatting is split over two tables with two row types and two loops, and the March 2024 dates are spelled out in full nine times. State each of these once, so that the tests cannot drift apart and a new row is cheap to add. Every existing expectation must still be checked.

These tests have sound content but say some things several times. Four repetitions stand out: the minus-zero check, the death test style, the table for `FormatNumber`, and the fixed dates in March 2024. None of them is a wrong expectation. The cost is that a later change to one copy can miss the other, and that a reader has to compare the copies to find out whether a difference between them is intended.

The minus-zero check is the clearest case. The rounding loop compares `got` with `c.want` and then expects `std::signbit(got) && got == 0` to be false, with the message "minus zero". The subtraction test keeps its result in `zero`, compares it with 0 and expects `std::signbit(zero)` to be false, with no message. Both need the second check for the same reason, which is that minus zero equals zero in `EXPECT_EQ`, but only the rounding loop gives that reason in a comment.

I put both halves into one function, `expectKopecks`, which takes the amount obtained and the amount expected. It keeps the broader condition from the rounding loop, because a bare `std::signbit` check would reject legitimate negative amounts such as -2.68 or -0.01. The explanation about `EXPECT_EQ` moves to the function, and the rounding loop keeps only the remark that belongs to its own table, namely that the -0.004 row is the one that could come out as minus zero.

A shared check has one drawback: googletest reports the line inside the function, not the line that called it. The rounding loop is already covered, since it sets `SCOPED_TRACE(c.in)` before the check. The subtraction test has no trace at all, and four bare calls to the function would give four failures that point at the same line. For that reason I turn its four calls into a table and trace both operands of each row.

Take `SubtractKopecks(100, 100.004)`, whose exact difference of -0.004 rounds to zero from the negative side. If the result were minus zero, the present `EXPECT_EQ(zero, 0)` would pass and the `signbit` line would fail without a message of its own. In the new form the equality passes in the same way, the second check fails with "minus zero", and the traces show 100 and 100.004. With a correct result, both forms pass.

The other subtraction rows keep their expected values: -0.01 for 100 and 100.005, 0.2 for 0.3 and 0.1, and 4213.33 for 114213.34 and 110000.01. They now pass through the sign check too. That check cannot trip on them, because it applies to zero results and none of these three is zero. The header promises that `SubtractKopecks` never returns minus zero, so applying the check to the whole table also matches the contract.

The two death tests share the suite name `MoneyDeathTest`, and each begins by setting `death_test_style` to "threadsafe". The reason is written in the first test only. A third death test could easily forget the line and quietly run in the default style. A fixture is the normal googletest answer, so `MoneyDeathTest` becomes a class whose `SetUp` sets the flag and carries the explanation.

`SetUp` runs before each test body, so the flag is in place before the first `EXPECT_DEATH`, just as it is now. The threadsafe style runs the test program again for the death check, and that run goes through the fixture as well. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The suite and test names stay as they are, so a filter that selects them keeps working.

The formatting test has a `Case` table that is always formatted to 2 decimals, and then a `PlacesCase` table that adds `places` and `grouping`. The second loop is the general one, and the first is the same call with fixed settings. I give `Case` the two extra fields with defaults of 2 and `Grouping::kGrouped`, and place them after `want`. The rows that need nothing special can then stay exactly as they are written.

The rows of the second table join the first one, each on its own line. For example, 1234.5 with 4 places gives "1 234,5000" when grouped and "1234,5000" when plain, and both expectations are kept. The 2.675 row expects "2,68" at 2 places, so it needs no extra fields at all. The comments on the zero-place row and on -0.00005 move next to the rows they describe, where today they share one comment above the table.

This merge has one trap. The first loop calls `FormatNumber(c.in, 2)` and leaves the grouping out, so it is what exercises the default argument. The merged loop passes the grouping for every row and would lose that. I therefore keep one direct call without the third argument, `FormatNumber(1234567.891, 2)`, which must give "1 234 567,89". A default argument only fills in the call, so one value with visible separators is enough to pin it down.

The dates are the simplest repetition. `Date::StartOf` with a day of March 2024 appears once for `now`, six times in the table of dates, and twice in the normalization test. What matters in those rows is the day number and the zone, and both are buried in the middle of the expression. A small function, `marchDay`, leaves just those two visible: `marchDay(16, Zone::kLocal)` is refused and `marchDay(15, Zone::kUTC)` is accepted.

It has to be a function and not a set of constants at namespace scope. The start of a local day depends on the time zone in force, and the calendar test sets Asia/Vladivostok through `ScopedLocalZone` at its beginning. A constant would be computed before that, in the computer's own zone, and the test would depend on the machine again. A call inside the test is evaluated after the zone is set, as the present expressions are.

I considered turning other lists of plain `EXPECT_EQ` calls into tables as well and decided against it. Where each line already shows its own input and expected value in a failure, a table adds a row type and a loop and removes nothing. No new test is needed for this work, since the tests themselves are the subject. What has to hold is that each input and expected value present today is still compared, and going through the rows one by one confirms that it is.

@@ -30,6 +30,20 @@
   mpq_class q(text);
   q.canonicalize();
   return q;
+}
+
+// Compares an amount with the expected one and refuses minus zero, which equals zero in EXPECT_EQ,
+// so that the sign bit needs its own check. Failures are reported at these lines: callers name
+// their row by a trace.
+void expectKopecks(double got, double want) {
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(std::signbit(got) && got == 0) << "minus zero";
+}
+
+// The start of a day of March 2024, the month of the fixed dates below. A local day starts by the
+// time zone in force at the call, so call this after setting the zone.
+Date marchDay(int day, Zone zone) {
+  return Date::StartOf({2024, 3, day}, zone);
 }
 
 TEST(MoneyTest, DecimalRatIsTheShortestDecimalText) {
@@ -44,10 +58,14 @@
   EXPECT_EQ(decimalRat(-0.0), rat("0"));
 }
 
-TEST(MoneyDeathTest, NonFiniteValueIsAnInternalFault) {
+class MoneyDeathTest : public testing::Test {
+ protected:
   // The threadsafe style runs the test program anew for each death check instead of carrying on in
   // a forked copy, which matters once other threads exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MoneyDeathTest, NonFiniteValueIsAnInternalFault) {
   EXPECT_DEATH(decimalRat(std::numeric_limits<double>::quiet_NaN()), "converter: non-finite value NaN");
   EXPECT_DEATH(decimalRat(-std::numeric_limits<double>::infinity()), "converter: non-finite value -Inf");
 }
@@ -74,23 +92,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const double got = roundCents(c.in);
-    EXPECT_EQ(got, c.want);
-    // Minus zero equals zero in EXPECT_EQ, so the sign bit needs its own check; the -0.004 row is
-    // the one that could produce it.
-    EXPECT_FALSE(std::signbit(got) && got == 0) << "minus zero";
+    // The -0.004 row is the one that could come out as minus zero.
+    expectKopecks(roundCents(c.in), c.want);
   }
 }
 
 TEST(MoneyTest, SubtractionIsExactAndNeverMinusZero) {
-  // The exact difference is -0.005, a half, which goes away from zero to -0.01.
-  EXPECT_EQ(SubtractKopecks(100, 100.005), -0.01);
-  EXPECT_EQ(SubtractKopecks(0.3, 0.1), 0.2);  // 0.19999999999999998 in floats
-  // -0.004 rounds to zero from the negative side, the case where a minus sign could survive.
-  const double zero = SubtractKopecks(100, 100.004);
-  EXPECT_EQ(zero, 0);
-  EXPECT_FALSE(std::signbit(zero));
-  EXPECT_EQ(SubtractKopecks(114213.34, 110000.01), 4213.33);
+  struct Case {
+    double a, b, want;
+  };
+  const Case cases[] = {
+      // The exact difference is -0.005, a half, which goes away from zero to -0.01.
+      {100, 100.005, -0.01},
+      {0.3, 0.1, 0.2},  // 0.19999999999999998 in floats
+      // -0.004 rounds to zero from the negative side, the case where a minus sign could survive.
+      {100, 100.004, 0},
+      {114213.34, 110000.01, 4213.33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(c.b);
+    expectKopecks(SubtractKopecks(c.a, c.b), c.want);
+  }
 }
 
 TEST(MoneyTest, MultiplicationAndNominal) {
@@ -182,8 +205,7 @@
   EXPECT_FALSE(FiniteDecimal(rat("-1/2")).has_value());
 }
 
-TEST(MoneyDeathTest, BadNominalOrDecimalIsAnInternalFault) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MoneyDeathTest, BadNominalOrDecimalIsAnInternalFault) {
   EXPECT_DEATH(PerUnit({"1", 0}, 0), "converter: nominal 0");
   // The leading "1" alone is not enough: one stray character makes the whole text malformed.
   EXPECT_DEATH(ExactValue({"1x", 0}), "converter: malformed decimal 1x");
@@ -207,6 +229,8 @@
   struct Case {
     double in;
     const char* want;
+    int places = 2;
+    Grouping grouping = Grouping::kGrouped;
   };
   // The thousands separator first appears at 1000, and -0.001 loses its sign because it rounds to
   // zero.
@@ -222,29 +246,24 @@
       {-1234.5, "-1 234,50"},
       {-0.001, "0,00"},
       {-21435.41, "-21 435,41"},
+      {2.675, "2,68"},
+      // With 0 places there is no comma at all, and the half still goes up.
+      {1234567.5, "1 234 568", 0},
+      // Rates: four decimals, grouped like any number unless asked plain.
+      {97.8335, "97,8335", 4},
+      {105.451, "105,4510", 4},
+      {0.252558, "0,2526", 4},
+      {1, "1,0000", 4},
+      {1234.5, "1 234,5000", 4},
+      {1234.5, "1234,5000", 4, Grouping::kPlain},
+      // A half at the fourth place, so it becomes -0,0001 and keeps its sign.
+      {-0.00005, "-0,0001", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.in, 2), c.want) << c.in;
-  }
-  // Rates: four decimals, grouped like any number unless asked plain.
-  struct PlacesCase {
-    double in;
-    int places;
-    Grouping grouping;
-    const char* want;
-  };
-  // With 0 places there is no comma at all, and the half in 1234567.5 still goes up. -0.00005 is a
-  // half at the fourth place, so it becomes -0,0001 and keeps its sign.
-  const PlacesCase places[] = {
-      {97.8335, 4, Grouping::kGrouped, "97,8335"},   {105.451, 4, Grouping::kGrouped, "105,4510"},
-      {0.252558, 4, Grouping::kGrouped, "0,2526"},   {1, 4, Grouping::kGrouped, "1,0000"},
-      {1234.5, 4, Grouping::kGrouped, "1 234,5000"}, {1234.5, 4, Grouping::kPlain, "1234,5000"},
-      {2.675, 2, Grouping::kGrouped, "2,68"},        {1234567.5, 0, Grouping::kGrouped, "1 234 568"},
-      {-0.00005, 4, Grouping::kGrouped, "-0,0001"},
-  };
-  for (const auto& c : places) {
     EXPECT_EQ(FormatNumber(c.in, c.places, c.grouping), c.want) << c.in << " " << c.places;
   }
+  // The table always passes the grouping; left out, it means grouped.
+  EXPECT_EQ(FormatNumber(1234567.891, 2), "1 234 567,89");
   EXPECT_EQ(GroupDigits("123"), "123");
   EXPECT_EQ(GroupDigits("1234567"), "1 234 567");
   EXPECT_EQ(GroupDigits(""), "");
@@ -266,19 +285,19 @@
   models::ScopedLocalZone zone("Asia/Vladivostok");  // UTC+10: local and UTC days differ for ten hours
   // 01:00 on the 15th in Vladivostok is 15:00 on the 14th in UTC. Comparing UTC days would wrongly
   // refuse the second row, 23:59 on the local 15th, which is already the 15th in UTC.
-  const Date now = Date::StartOf({2024, 3, 15}, Zone::kLocal) + std::chrono::hours(1);
+  const Date now = marchDay(15, Zone::kLocal) + std::chrono::hours(1);
   struct Case {
     Date date;
     bool ok;
   };
   const Case cases[] = {
-      {Date::StartOf({2024, 3, 15}, Zone::kLocal), true},
-      {Date::StartOf({2024, 3, 15}, Zone::kLocal) + std::chrono::minutes(23 * 60 + 59), true},
-      {Date::StartOf({2024, 3, 16}, Zone::kLocal), false},
-      {Date::StartOf({2024, 3, 14}, Zone::kLocal), true},
+      {marchDay(15, Zone::kLocal), true},
+      {marchDay(15, Zone::kLocal) + std::chrono::minutes(23 * 60 + 59), true},
+      {marchDay(16, Zone::kLocal), false},
+      {marchDay(14, Zone::kLocal), true},
       // Days of UTC dates are their own: the 15th passes although UTC is still on the 14th.
-      {Date::StartOf({2024, 3, 15}, Zone::kUTC), true},
-      {Date::StartOf({2024, 3, 16}, Zone::kUTC), false},
+      {marchDay(15, Zone::kUTC), true},
+      {marchDay(16, Zone::kUTC), false},
   };
   for (const auto& c : cases) {
     auto st = validateDateAt(c.date, now);
@@ -301,8 +320,8 @@
 }
 
 TEST(MoneyTest, NormalizeDateKeepsTheZone) {
-  const Date d = Date::StartOf({2024, 3, 15}, Zone::kUTC) + std::chrono::hours(17);
-  EXPECT_EQ(normalizeDate(d), Date::StartOf({2024, 3, 15}, Zone::kUTC));
+  const Date d = marchDay(15, Zone::kUTC) + std::chrono::hours(17);
+  EXPECT_EQ(normalizeDate(d), marchDay(15, Zone::kUTC));
   // Normalizing twice changes nothing more, so a date may pass through it repeatedly; a default
   // Date also stays as it is.
   EXPECT_EQ(normalizeDate(normalizeDate(d)), normalizeDate(d));
